The tests for blended boxes, stretched pictures and sharp pictures look at surface edges on some sides only. The single overhanging box crosses the left and bottom edges, and the refused rectangles cross only the target's left edge and the source's right edge. A bounds mistake on another side could therefore write or read outside the pixels unnoticed. We want the remaining sides covered, along with boxes lying wholly outside, drawing that ends exactly in the far corner, the wrong pixel format on either side of a picture draw, and sharp pictures stretched unevenly. Behaviour stays as it is.

The functions under test write straight into pixel memory, so their bounds arithmetic is what stands between a draw and a stray write. The present tests check that arithmetic lopsidedly. For boxes, the table holds one that covers the surface, one inside it, and `{-20, 50, 60, 40}`, which hangs over the left and bottom edges. No box crosses the right or the top edge.

The refusals for pictures have the same lean. `BlendScaledPicture` and `CopySharpPicture` are each given a target at `{-4, 0, 16, 16}`, which crosses the left edge, and a source that runs off the picture's right side. A check that forgets the target's height, or compares a negative source coordinate wrongly, passes all of these. The header promises false, with nothing touched, unless both rectangles lie wholly inside their surfaces, so I can state the missing expectations from that contract.

For boxes I add two rows to the existing table, because its loop already compares the result with SDL for both modes and all opacities. `{250, 60, 40, 40}` leaves 6 columns and 4 rows inside a surface of 256 by 64, so clipping also produces a width below eight. `{-72, -36, 400, 136}` overhangs on all four sides and must clip back to the full surface. The cost is more passes through that loop, which seems acceptable for two rows.

A box with no pixel inside is a different question. Clipping it can leave a zero or negative width, and code that steps in groups of pixels must not start on that. I give it a separate test with one box flush against the outside of each edge: for example, `{256, 10, 20, 20}` starts one column after the last valid column, 255. A box placed far away would be a weaker probe of an off-by-one error.

In that test I compare pixels and do not assert the return value. The header names an unsupported surface or mode as the reasons for false, which suggests true for these boxes, but it does not discuss an empty intersection. Whichever value comes back, the surface must be unchanged, and that is the property worth pinning. I use opacity 128 and the colour 200, 31, 97, so that a stray blend or add would generally alter the pattern instead of leaving it equal by luck.

I deliberately leave zero-sized boxes out of the comparison with SDL. How its renderer treats a rectangle with no width may depend on the SDL version, and I would have to check that before using it as the reference. The boxes I add all have a positive width and height, so the question does not arise for them.

For pictures, the accepting side of the boundary matters as much as the refusing side. A check written with a strict comparison where equality is allowed would refuse a legitimate draw into the last column. I therefore add a case to each table with the target `{224, 128, 32, 32}`, which ends at exactly 256 across and 160 down. The sources are `{56, 40, 8, 8}` in a 64 by 48 picture and `{32, 16, 8, 8}` in a 40 by 24 picture, so they end exactly at the picture's corner too. Both are stretched by 4, which is already a factor in use in these tables.

On the refusing side I go over by exactly one pixel. The target `{241, 0, 16, 16}` ends at 257 and `{0, 145, 16, 16}` ends at 161, while `{0, -1, 16, 16}` starts one row too high. The sources get the same treatment on their left, top and bottom sides. Under the present lines the targets' right, top and bottom sides are not probed by any refusal here; under the new ones, accepting a target that ends at 257 fails the test and the message gives its position.

The formats are the other half of the contract. Both picture functions require an ARGB8888 picture and XRGB pixels, so I pass the pattern where the picture belongs, and then a copy of the picture where the pixels belong. Both rectangles are inside their surfaces and the stretch is a plain factor of 2, so the format is the only reason left to refuse. I also compare the ARGB destination with the picture afterwards, because a false return alone would not show that nothing was written.

`CopySharpPicture` has one more gap. Its existing wrong factor is 3 in both directions, from 8 by 8 to 24 by 24. An implementation that derived the factor from the width alone would still refuse that, yet accept `{0, 0, 16, 32}`, where the width is doubled and the height is multiplied by 4. The header requires the target to be the source times one factor, so this must be refused, and I add it beside the others.

Order matters in the sharp picture test. The pixel at index 1 is made partly transparent right after the refusals, and from then on a source starting at the origin is refused for that reason. My additions go before that assignment, so each one is refused for its own reason. It also keeps the comparison between the ARGB copy and the picture valid, since the picture has not been altered yet.

I considered a shared helper that would run the refusals for both picture functions, but the sizes and the extra factor case differ, and the concrete rectangles are easier to check next to the test they belong to. Two short loops per test, with the coordinates in the failure message, keep that readable. The existing final comparison of `untouched` with the pattern covers the new refusals on that surface as well. Nothing beyond the tests has to change, because I only pin what the header already promises.

@@ -66,6 +66,8 @@
       {{0, 0, 256, 64}, "the whole surface"},
       {{3, 5, 101, 7}, "a width that leaves pixels after the last eight and four"},
       {{-20, 50, 60, 40}, "partly outside"},
+      {{250, 60, 40, 40}, "over the right and bottom edges, six pixels across left inside"},
+      {{-72, -36, 400, 136}, "larger than the surface on every side"},
   };
   const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 31, 97, 0}};
   for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
@@ -113,6 +115,7 @@
       {{32, 0, 32, 48}, {9, 1, 1, 96}},     // one pixel wide
       {{0, 0, 64, 48}, {0, 0, 21, 13}},     // shrunk
       {{5, 3, 31, 29}, {2, 60, 101, 67}},   // no whole factor at all
+      {{56, 40, 8, 8}, {224, 128, 32, 32}},  // the last corner into the last corner
   };
   const SdlPtr<SDL_Surface> pattern = Pattern(160);
   for (const Case& c : cases) {
@@ -141,6 +144,28 @@
       Platform::BlendScaledPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), {-4, 0, 16, 16}));
   EXPECT_FALSE(
       Platform::BlendScaledPicture(picture.get(), {60, 0, 8, 8}, untouched.get(), {0, 0, 16, 16}));
+  // One pixel past the other edges of the 256 x 160 pixels and of the 64 x 48 picture.
+  const SDL_Rect targetsOutside[] = {{0, -1, 16, 16}, {241, 0, 16, 16}, {0, 145, 16, 16}};
+  for (const SDL_Rect& target : targetsOutside) {
+    EXPECT_FALSE(
+        Platform::BlendScaledPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), target))
+        << "target at " << target.x << ", " << target.y;
+  }
+  const SDL_Rect sourcesOutside[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 41, 8, 8}};
+  for (const SDL_Rect& source : sourcesOutside) {
+    EXPECT_FALSE(
+        Platform::BlendScaledPicture(picture.get(), source, untouched.get(), {0, 0, 16, 16}))
+        << "source at " << source.x << ", " << source.y;
+  }
+  // XRGB where the picture belongs, then ARGB where the pixels belong.
+  const SdlPtr<SDL_Surface> argb = Copy(picture);
+  EXPECT_FALSE(
+      Platform::BlendScaledPicture(pattern.get(), {0, 0, 8, 8}, untouched.get(), {0, 0, 16, 16}));
+  EXPECT_FALSE(
+      Platform::BlendScaledPicture(picture.get(), {0, 0, 8, 8}, argb.get(), {0, 0, 16, 16}));
+  EXPECT_EQ(std::memcmp(argb->pixels, picture->pixels,
+                        static_cast<std::size_t>(picture->pitch) * picture->h),
+            0);
   EXPECT_EQ(std::memcmp(untouched->pixels, pattern->pixels,
                         static_cast<std::size_t>(pattern->pitch) * pattern->h),
             0);
@@ -162,6 +187,7 @@
       {{0, 0, 40, 24}, {10, 5, 80, 48}},    // whole, at 2x
       {{8, 8, 8, 8}, {101, 7, 32, 32}},     // a cell at 4x
       {{5, 3, 13, 9}, {200, 100, 26, 18}},  // an odd cell at 2x
+      {{32, 16, 8, 8}, {224, 128, 32, 32}},  // the last corner into the last corner
   };
   const SdlPtr<SDL_Surface> pattern = Pattern(160);
   for (const Case& c : cases) {
@@ -200,12 +226,54 @@
       Platform::CopySharpPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), {-4, 0, 16, 16}));
   EXPECT_FALSE(
       Platform::CopySharpPicture(picture.get(), {36, 0, 8, 8}, untouched.get(), {0, 0, 16, 16}));
+  // 2x across but 4x down.
+  EXPECT_FALSE(
+      Platform::CopySharpPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), {0, 0, 16, 32}));
+  // One pixel past the other edges of the 256 x 160 pixels and of the 40 x 24 picture.
+  const SDL_Rect targetsOutside[] = {{0, -1, 16, 16}, {241, 0, 16, 16}, {0, 145, 16, 16}};
+  for (const SDL_Rect& target : targetsOutside) {
+    EXPECT_FALSE(Platform::CopySharpPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), target))
+        << "target at " << target.x << ", " << target.y;
+  }
+  const SDL_Rect sourcesOutside[] = {{-1, 0, 8, 8}, {0, -1, 8, 8}, {0, 17, 8, 8}};
+  for (const SDL_Rect& source : sourcesOutside) {
+    EXPECT_FALSE(
+        Platform::CopySharpPicture(picture.get(), source, untouched.get(), {0, 0, 16, 16}))
+        << "source at " << source.x << ", " << source.y;
+  }
+  // XRGB where the picture belongs, then ARGB where the pixels belong.
+  const SdlPtr<SDL_Surface> argb = Copy(picture);
+  EXPECT_FALSE(
+      Platform::CopySharpPicture(pattern.get(), {0, 0, 8, 8}, untouched.get(), {0, 0, 16, 16}));
+  EXPECT_FALSE(
+      Platform::CopySharpPicture(picture.get(), {0, 0, 8, 8}, argb.get(), {0, 0, 16, 16}));
+  EXPECT_EQ(std::memcmp(argb->pixels, picture->pixels,
+                        static_cast<std::size_t>(picture->pitch) * picture->h),
+            0);
   static_cast<std::uint32_t*>(picture->pixels)[1] = 0x80FFFFFFu;
   EXPECT_FALSE(
       Platform::CopySharpPicture(picture.get(), {0, 0, 8, 8}, untouched.get(), {0, 0, 16, 16}));
   EXPECT_EQ(std::memcmp(untouched->pixels, pattern->pixels,
                         static_cast<std::size_t>(pattern->pitch) * pattern->h),
             0);
+}
+
+// Boxes flush against the outside of each edge of the 256 x 64 pixels: nothing to blend.
+TEST(BlendFillBox, TouchesNothingForABoxWhollyOutside) {
+  const SdlPtr<SDL_Surface> pattern = Pattern();
+  ASSERT_TRUE(pattern);
+  const SdlPtr<SDL_Surface> actual = Copy(pattern);
+  ASSERT_TRUE(actual);
+  const SDL_Rect boxes[] = {
+      {-20, 10, 20, 20}, {256, 10, 20, 20}, {10, -20, 20, 20}, {10, 64, 20, 20}};
+  const std::size_t bytes = static_cast<std::size_t>(pattern->pitch) * pattern->h;
+  for (const SDL_BlendMode mode : {SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD}) {
+    for (const SDL_Rect& box : boxes) {
+      Platform::BlendFillBox(actual.get(), box, mode, 200, 31, 97, 128);
+      EXPECT_EQ(std::memcmp(actual->pixels, pattern->pixels, bytes), 0)
+          << "box at " << box.x << ", " << box.y << ", mode " << mode;
+    }
+  }
 }
 
 TEST(BlendFillBox, LeavesOtherFormatsAndModesToSdl) {
